The message mode table tests try to show that rebuilding for another protocol version leaves nothing of the previous build behind, but they build over only one or two earlier versions. For version 0 they look at a single mode and a single byte. Leftovers in modes that only some versions use can go unnoticed. Make the tests catch them for every listed version and for version 0.

The bracket test builds 1099 first and then the version under test, or 870 first when that version is 1099. The comment there says this is enough for nothing of the last build to survive. It is only as good as the starting table, because a leftover can show only in an entry that the starting build has filled. The 1099 expectations give modes 42 to 49 no byte, so those modes already send 255 before the second build runs. The version 0 check is narrower still: it builds over 1099 and then looks at mode 1 and byte 1 alone.

Mode 47 shows the gap. The 850 row pairs it with byte 9, while the 740 row expects 255. Suppose the build for 740 failed to reset that mode. Under the present lines the table passes through 1099 first, so mode 47 is already 255 and the check passes. With 850 built directly before 740, mode 47 would still send 9 and the check would fail. Version 0 has the same weakness with mode 41, which 1099 sends as 43: if only that entry survived, the present assertions on mode 1 and byte 1 would still hold.

I want each row to be built after every row of `brackets`, with the full sweep of modes and bytes repeated each time. Swapping 1099 for a different fixed start such as 850 would cover modes 43 to 49 but lose entries that 1099 fills and 850 does not, such as mode 41. Using all rows avoids having to choose, and a row added later becomes a starting point as well. The expected maps do not depend on what was built before, so I compute them once per row and repeat only the builds and the comparisons. A row also follows itself, which is harmless and checks that a repeated build gives the same table.

For version 0 I build each row, then 0, and walk the pairs of that row. Those pairs are exactly the entries the row is expected to fill, so each of them must now give 255 in both directions. The assertions on mode 1 and byte 1 after 1099 remain covered, because the 1099 row contains that pair. The empty 740 row contributes no assertions here, which is right, since it has nothing to leave behind.

With two versions involved, a failure has to name both, so the inner loop gets its own trace with the earlier version next to the existing trace of the version under test. The sweep still runs to mode 52 and over all 256 bytes, so no current check is lost. The extra cost is 127 small table builds. The table is documented as rebuilt for each protocol version and as empty below 760, so these stricter checks should hold for the program as it stands.

@@ -56,9 +56,6 @@
 {
     for(const auto& [version, pairs] : brackets) {
         SCOPED_TRACE(version);
-        // Start from another bracket each time, so nothing of the last build survives.
-        Qvc::buildMessageModeTable(version == 1099 ? 870 : 1099);
-        Qvc::buildMessageModeTable(version);
         std::map<int, int> toServer, fromServer;
         // Two modes can share a byte, and the lowest mode is then the one expected back. At 870
         // modes 4 and 5 both send 6, so byte 6 must read as 4.
@@ -67,15 +64,22 @@
             if(!fromServer.count(byte) || mode < fromServer[byte])
                 fromServer[byte] = mode;
         }
-        // Runs to 52, one past the highest mode in the brackets, so the gaps and the end are
-        // checked too.
-        for(int mode = 0; mode <= 52; ++mode) {
-            const int expected = toServer.count(mode) ? toServer[mode] : 255;
-            EXPECT_EQ(Qvc::messageModeToServer(static_cast<Qvc::MessageMode>(mode)), expected) << "mode " << mode;
-        }
-        for(int byte = 0; byte < 256; ++byte) {
-            const int expected = fromServer.count(byte) ? fromServer[byte] : 255;
-            EXPECT_EQ(Qvc::messageModeFromServer(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+        // Build over every row in turn: a leftover shows only in an entry the earlier build filled,
+        // and 1099 leaves modes 42 to 49 empty where 850 fills 43 to 49.
+        for(const auto& previous : brackets) {
+            SCOPED_TRACE(testing::Message() << "built after " << previous.first);
+            Qvc::buildMessageModeTable(previous.first);
+            Qvc::buildMessageModeTable(version);
+            // Runs to 52, one past the highest mode in the brackets, so the gaps and the end are
+            // checked too.
+            for(int mode = 0; mode <= 52; ++mode) {
+                const int expected = toServer.count(mode) ? toServer[mode] : 255;
+                EXPECT_EQ(Qvc::messageModeToServer(static_cast<Qvc::MessageMode>(mode)), expected) << "mode " << mode;
+            }
+            for(int byte = 0; byte < 256; ++byte) {
+                const int expected = fromServer.count(byte) ? fromServer[byte] : 255;
+                EXPECT_EQ(Qvc::messageModeFromServer(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+            }
         }
     }
 }
@@ -85,11 +89,17 @@
     Qvc::buildMessageModeTable(1099);
     for(int mode : {52, 255, -1, 1000})
         EXPECT_EQ(Qvc::messageModeToServer(static_cast<Qvc::MessageMode>(mode)), 255) << mode;
-    // Version 0 lies below the brackets and must leave the table empty. Under 1099 mode 1 and byte
-    // 1 map to each other, so entries left from that build would show here.
-    Qvc::buildMessageModeTable(0);
-    EXPECT_EQ(Qvc::messageModeToServer(Qvc::MessageSay), 255);
-    EXPECT_EQ(Qvc::messageModeFromServer(1), Qvc::MessageInvalid);
+    // Version 0 lies below the brackets and must leave the table empty, so every entry that the
+    // build before it filled has to be gone.
+    for(const auto& [version, pairs] : brackets) {
+        SCOPED_TRACE(version);
+        Qvc::buildMessageModeTable(version);
+        Qvc::buildMessageModeTable(0);
+        for(const auto& [mode, byte] : pairs) {
+            EXPECT_EQ(Qvc::messageModeToServer(static_cast<Qvc::MessageMode>(mode)), 255) << "mode " << mode;
+            EXPECT_EQ(Qvc::messageModeFromServer(static_cast<uint8_t>(byte)), Qvc::MessageInvalid) << "byte " << byte;
+        }
+    }
 }
 
 } // namespace
